The pass rules tests do not check how a message box names the codes a pass left behind. Pin that three neighbours of one group collapse into a run, that shorter or broken sequences stay separate, and that reasons without codes leave no text, so these messages stay readable.

The comment at the top names the rules these tests cover: range test, cell parsing, Cn008 digits, Modbus addresses and the remembered display values. The code lists of the messages are missing from it. CodeListText and CodesLeftText are declared in ParamPassRules.h next to the other pass rules, and both are pure functions, so they belong in this suite. If the run rule broke, a box could either list a whole group code by code or claim a run that includes codes the pass never left.

The threshold for a run is three neighbours, so I test on both sides of it. Pn401, Pn402 and Pn403 must give exactly "Pn401-Pn403", while Pn401 and Pn402 alone must not form a run. I also use Pn401, Pn402, Pn404, where the number sequence has a gap, and Tn101, Tn102, Sn203, where the last two digits count up but the group changes. A comparison of those two digits alone would wrongly join the second list. At present this suite has no expectation for any of these inputs; with the new test each one has a fixed outcome.

For the lists that stay apart, I check that no hyphen appears and that each code is still present. I could compare the full string instead, but the declared contract only says comma-separated and does not settle whether a space follows the comma. An exact comparison would rest on that guess. The single code and the pure run contain no separator, so there I compare the whole text.

CodesLeftText promises an empty text when no reason has a code, and a reason line only for reasons that have codes. A lone "Not read" reason without codes must therefore give an empty string. Placing it before an "Over range" reason that holds Cn025 must give the same text as "Over range" by itself. Comparing the two calls pins the skipping, including any stray blank line, without fixing the line layout. The program itself needs no change; the opening comment has to mention the additional topic.

@@ -1,5 +1,5 @@
 // The pure rules of the passes: range test, cell parsing, Cn008 digits, Modbus addresses, the
-// remembered display values.
+// remembered display values, the code lists of the message boxes.
 #include "catalogue/DocumentGlobals.h"
 #include "catalogue/KeloServoDoc.h"
 #include "catalogue/RegisterMap.h"
@@ -98,6 +98,25 @@
     EXPECT_TRUE(IsNewerGroupCode("onS06"));
 }
 
+// Three neighbours of one group show as a run; two, a gap or a change of group keep the codes apart.
+// A reason without codes adds nothing to the text.
+TEST(PassRules, CodesOfAMessage) {
+    EXPECT_EQ(CodeListText({"Cn025"}), "Cn025");
+    EXPECT_EQ(CodeListText({"Pn401", "Pn402", "Pn403"}), "Pn401-Pn403");
+    const std::vector<std::string> apart[] = {
+        {"Pn401", "Pn402"}, {"Pn401", "Pn402", "Pn404"}, {"Tn101", "Tn102", "Sn203"}};
+    for (const std::vector<std::string>& codes : apart) {
+        const std::string text = CodeListText(codes);
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+        for (const std::string& code : codes)
+            EXPECT_NE(text.find(code), std::string::npos) << code << " in " << text;
+    }
+    const CodesLeft notRead{"Not read", {}};
+    const CodesLeft overRange{"Over range", {"Cn025"}};
+    EXPECT_EQ(CodesLeftText({notRead}), "");
+    EXPECT_EQ(CodesLeftText({notRead, overRange}), CodesLeftText({overRange}));
+}
+
 // The display set and tab index are written to the values array and read back unchanged; slot 13
 // holds the mode mask.
 TEST(PassRules, DisplayValuesRoundTrip) {
